The test that sends arguments through the launcher to a real python3 process cannot tell whether an argument arrived whole. It compares text in which the arguments are separated by newlines, yet one of them contains a CR LF itself, so an argument split at that line break would still pass. Empty arguments are not covered at all. The launcher promises that each list entry is a single argument of the new process, and the tests should hold it to that: the same arguments, in the same number, including empty lists, empty and blank arguments, and line breaks.

The contract I want to pin is the one the launcher interface states: a program starts with its argument list as it stands, and each entry is a single argument of the new process. ArgumentsReachTheProgramUnchanged is meant to prove that on a real process. It starts python3 with a short script, has the script write sys.argv[2:] to a file, and compares the file with what was sent. The approach is sound, because the child process is the only witness that knows what actually arrived.

The weakness lies in how that witness reports. The script writes '\n'.join(sys.argv[2:]), and the test compares the text with argumentos.mid(3) joined by the same newline. A join is reversible only if the separator cannot occur inside an item. Here it can, because the --app argument deliberately ends in ab\r\ncd.

Take that argument as the example. If it arrives whole, the file holds the text up to ab\r\ncd, then a newline, then the quoted text. If something on the way cuts it at the line break, Python sees two arguments, one ending in ab\r and the other being cd. Joining those with a newline produces exactly the same bytes. The present EXPECT_EQ passes in both situations, although the second one breaks the contract.

Empty arguments have a similar problem. An empty list and a list with one empty string both join to an empty text. That is also the value conteudo has when the loop gives up after 20 seconds without finding a file. So I cannot simply add those inputs to the present comparison: it would accept a dropped argument, and even a process that wrote nothing.

The report therefore needs an unambiguous format. I have the script write a NUL byte after each argument. A process argument cannot contain NUL on the platforms where this runs, so the byte always marks a boundary. I use it as a terminator rather than a separator, because then the number of NUL bytes equals the number of arguments: no bytes for an empty list, one byte for a single empty argument, two for two empty ones.

I considered having Python write JSON or a length before each argument. Both would be unambiguous too, but JSON brings its own escaping into a test about text passing unchanged, and lengths need a small parser on the C++ side. With NUL, QByteArray::split does nearly all the work. It returns one extra empty piece after the last terminator, so I remove that piece. For an empty file, split still returns one empty piece, so the removal is safe there and leaves an empty list.

The script now opens its file in binary mode and writes os.fsencode(a) for each argument. The present script uses text mode with newline='' so that line endings are not translated, and binary mode gives the same guarantee directly. os.fsencode reverses the decoding Python applied to its command line, so the bytes in the file are those of the argument. I keep all test arguments in ASCII, because what QProcess does with other characters probably depends on the locale, and that is a separate question.

With the new format, the split from the earlier example becomes visible. The whole argument yields one piece that contains \r\n, and the damaged one yields two pieces. The comparison is now between two QStringList values, so a difference in count fails just as a difference in text does. In a smaller case, one argument a\nb is written as a, newline, b, NUL, while the pair a and b is written as a, NUL, b, NUL. Today both give the same three characters.

Once the format is right, I want to send more than one list, so starting python3, waiting for it and reading the file move into a function in an anonymous namespace, EnviaArgumentos. It takes the output path and the arguments to send, and fills a list with what the process received. It calls ui::IniciaPrograma as the present test does, so it goes through whatever launcher is in use, and it keeps the check that the process id is greater than zero.

The waiting keeps its limits: an attempt every 50 ms for up to 20 seconds. The script still writes to a .tmp file and renames it with os.replace, so a file that can be opened is complete. What changes is the timeout. Today the loop just ends, and the failure shows up as an unequal text. In the function, an ASSERT_LT inside the loop fails with a message that python3 wrote no arguments. This matters most for the empty list, where a silent timeout would look like a correct answer.

A googletest ASSERT only leaves the function it stands in, so a fatal failure in EnviaArgumentos would let the calling test continue with an empty list. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The function returns void because ASSERT macros require it, which is why the received list comes back through a pointer. The output path must also be a new one for each call, since a file from an earlier start would be read at once. The caller numbers the files for that reason.

In the existing test, the two original arguments stay as they are, and I put an empty argument and a single blank in front of them. An empty argument in first position is useful because dropping it would shift all the others. The check that the marker file does not exist remains, so the text between the semicolons is still shown not to run as a command.

A second test, TheNumberOfArgumentsIsKept, covers the boundaries alone. Its cases are no arguments, one empty argument, a followed by an empty argument, a b as one argument, a and b as two, and a\nb as one. Several of them differ only in where an argument ends, so joining, splitting or dropping gives a different list. Each failure reports the index of its case. The price is six more short python3 processes, which is acceptable for a test that already depends on one.

I do not expect the launcher itself to need any change. Its contract already says that each entry is a single argument, and it most likely passes the list to QProcess, which keeps empty entries. The remaining work is in the descriptions: the opening comment and the one above the existing test should say that the boundaries of the arguments are checked too. The only new header is QByteArray, since the reading code now uses that type by name.

@@ -1,15 +1,54 @@
-// The launcher: programs start with their arguments as they stand (no shell),
+// The launcher: programs start with their arguments as they stand (no shell)
+// and in the same number,
 // only http and https addresses reach the desktop, the browser setting, and
 // the recording double putting the previous launcher back.
 #include "platform/ui/Lancador.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+namespace {
+
+// Starts python3 with Enviados after its own arguments and puts in *Recebidos the arguments the
+// new process saw. Saida is the file it reports in; it must not exist yet.
+void EnviaArgumentos(const QString &Saida, const QStringList &Enviados, QStringList *Recebidos)
+{
+    // Python closes each argument with a NUL byte, which no argument can hold, so a line break
+    // inside an argument never passes for a boundary. It writes a .tmp file and then renames it,
+    // so the polling loop below never reads a half-written file.
+    const QString script = QStringLiteral("import os, sys\n"
+                                         "with open(sys.argv[1] + '.tmp', 'wb') as f:\n"
+                                         "    for a in sys.argv[2:]:\n"
+                                         "        f.write(os.fsencode(a) + b'\\0')\n"
+                                         "os.replace(sys.argv[1] + '.tmp', sys.argv[1])\n");
+    // Under python3 -c, sys.argv[1] is Saida, so sys.argv[2:] is Enviados.
+    const QStringList argumentos = QStringList{QStringLiteral("-c"), script, Saida} + Enviados;
+    qint64 pid = 0;
+    ASSERT_TRUE(ui::IniciaPrograma(QStringLiteral("python3"), argumentos, &pid));
+    EXPECT_GT(pid, 0);
+    // Nobody waits on the process: the renamed file is looked for every 50 ms for up to 20 s.
+    QElapsedTimer relogio;
+    relogio.start();
+    QFile f(Saida);
+    while (!f.open(QIODevice::ReadOnly)) {
+        ASSERT_LT(relogio.elapsed(), 20000) << "python3 wrote no arguments";
+        QThread::msleep(50);
+    }
+    // The piece after the last NUL is no argument.
+    QList<QByteArray> partes = f.readAll().split('\0');
+    partes.removeLast();
+    Recebidos->clear();
+    for (const QByteArray &parte : partes)
+        Recebidos->append(QString::fromUtf8(parte));
+}
+
+} // namespace
 
 TEST(UiLancador, OnlyWebAddressesReachTheDesktop)
 {
@@ -88,42 +127,44 @@
 }
 
 // The desktop launcher hands each argument over whole: a quote, a blank or a
-// ";" is text, not shell syntax.
+// ";" is text, not shell syntax, and a line break does not end the argument.
 TEST(UiLancador, ArgumentsReachTheProgramUnchanged)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString saida = pasta.filePath(QStringLiteral("args.txt"));
     const QString marca = pasta.filePath(QStringLiteral("injetado"));
-    // Python writes its arguments after the output path, joined by newlines, into a .tmp file and
-    // then renames it, so the polling loop below never reads a half-written file.
-    const QString script = QStringLiteral("import os, sys\n"
-                                         "open(sys.argv[1] + '.tmp', 'w', newline='').write('\\n'.join(sys.argv[2:]))\n"
-                                         "os.replace(sys.argv[1] + '.tmp', sys.argv[1])\n");
-    // Under python3 -c, sys.argv[1] is the output path, so sys.argv[2:] is argumentos.mid(3): the
-    // URL with CR LF and the quoted text with semicolons.
-    const QStringList argumentos = {QStringLiteral("-c"), script, saida,
+    // An empty argument, a blank, the URL with CR LF and the quoted text with semicolons.
+    const QStringList argumentos = {QString(), QStringLiteral(" "),
                                     QStringLiteral("--app=https://h/#/x?token=ab\r\ncd"),
                                     QStringLiteral("a\"; touch ") + marca + QStringLiteral("; \"")};
-    qint64 pid = 0;
-    ASSERT_TRUE(ui::IniciaPrograma(QStringLiteral("python3"), argumentos, &pid));
-    EXPECT_GT(pid, 0);
-    QElapsedTimer relogio;
-    relogio.start();
-    QString conteudo;
-    // The test does not wait on the process: it polls every 50 ms for up to 20 s until the renamed
-    // file appears.
-    while (relogio.elapsed() < 20000) {
-        QFile f(saida);
-        if (f.open(QIODevice::ReadOnly)) {
-            conteudo = QString::fromUtf8(f.readAll());
-            break;
-        }
-        QThread::msleep(50);
-    }
-    // Both arguments must come back byte for byte, CR LF and quotes included.
-    EXPECT_EQ(conteudo, argumentos.mid(3).join(QLatin1Char('\n')));
+    QStringList recebidos;
+    ASSERT_NO_FATAL_FAILURE(EnviaArgumentos(saida, argumentos, &recebidos));
+    // The same list must come back, CR LF and quotes included.
+    EXPECT_EQ(recebidos, argumentos);
     // The marker file would exist only if the text between the semicolons had been run as a shell
     // command.
     EXPECT_FALSE(QFile::exists(marca));
 }
+
+// No argument is joined to the next, split or dropped on the way.
+TEST(UiLancador, TheNumberOfArgumentsIsKept)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QList<QStringList> casos = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QString()},
+        QStringList{QStringLiteral("a b")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a\nb")},
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        // A new file for each case, so none reads the answer of the one before.
+        const QString saida = pasta.filePath(QStringLiteral("args%1.txt").arg(i));
+        QStringList recebidos;
+        ASSERT_NO_FATAL_FAILURE(EnviaArgumentos(saida, casos[i], &recebidos)) << "case " << i;
+        EXPECT_EQ(recebidos, casos[i]) << "case " << i;
+    }
+}
